The register block tests say too little about the hooks that models depend on. The write hook's old value is ignored, and each access case starts from the reset value, so mixing up the reset value and the current one would go unnoticed.

Please cover accesses that start from a value the model has set, and check the old value passed to the hook. Also pin down that the new value is in place when the write hook runs, that model changes and resets do not call it, what computed reads return, and how refused accesses behave.

The parameterised test registers a write hook whose first parameter is unnamed, so only `word` is recorded and compared. That first parameter is the value of the register before the write. A model that reacts to a bit changing from 0 to 1 needs it to be right, yet the block could pass the new value, or zero, and `ActAsDeclared` would still pass.

The second weakness is the starting point. The block is built with the reset value 0x00FF00FF and the access follows directly, so the current value and the reset value are the same number at the moment of the store. A store that filled its untouched lanes from the reset value instead of the current value would give the same result in `ReadWriteByte`.

I can remove both weaknesses with one extra member in `AccessCase`: `before`, the value the model sets ahead of the access. It defaults to 0x00FF00FF, so the present table entries keep their text and their meaning. `RegisterSpec` already gives its last member `count` a default in the same way, so this is a familiar form in this code base.

The test body then calls `block.set(0x0, c.before)` after the hook is registered. That order is deliberate. The `ClearOnRead` case has size 0 and expects the marker 0xDEADBEEF in `hookWord`, so if `set` ran the hook by mistake, this case would fail. The captured old value starts at the same marker, and the expectation is `c.before` when the case makes a store and the marker when it does not.

I considered a separate column for the expected old value. It would repeat `before` in every entry that makes a store, and a typing error in it could hide a confusion between the two. Deriving the expectation from `c.before` keeps the rule in one place: what the register held is what the hook gets.

A concrete input shows the gain. Take `before` as 0x12345678 and a byte store of 0x5A at offset 0 to a read-write register. The lanes that are not stored come from the current value, so the read and the hook word are both 0x1234565A, and the old value is 0x12345678. Under the present lines this start cannot be expressed. The nearest case stores 0xA5 to lane 1 from reset and gives 0x00FFA5FF, which is also what a fill from the reset value would give.

The halfword store to the upper half deserves its own entry. Only the low 16 bits are writable, so storing 0x1234 at offset 2 leaves the register at 0x00FF00FF. The hook still receives 0x123400FF, because it sees the access as a full word and not the masked result. `ReadWriteWord` already shows this for a full word, where the hook word is 0x12345678, and the new entry shows it for a narrow store.

For the two clearing kinds I use the same store on the same start, so that the entries can be compared directly. From 0x1234FFFF, a halfword 0x0F0F at offset 0 leaves 0x1234F0F0 in a write-one-to-clear register and 0x12340F0F in a write-zero-to-clear one. The hook words differ in the lanes that were not stored: 0x00000F0F for the first and 0xFFFF0F0F for the second, since zero and one are the respective values without effect.

The table cannot say when the hook runs relative to the update, so that needs a test of its own. I record the old value, the word and `block.value(0x0)` as read inside the hook. A store of 0x122 to a register with reset value 0x1 and writable bits 0xFF must give 0x1, 0x122 and 0x22. The three numbers are all different, so no two of them can be exchanged without a failure.

The same test changes the register through `set`, `setBits` and `clearBits` and ends with `resetRegisters`. Comparing the whole list of calls with exactly two entries proves that none of these ran the hook. The second entry has the old value 0x33, which comes from `set` with 0x30 followed by `setBits` with 0x3, so it also shows that the model's own changes count as the value before the next store.

Computed reads are the counterpart. The hook in the new test adds 0xAB000000 to the stored 0x1234. A word read must then return 0xAB001234, and a byte read at offset 3 must return 0xAB, which means the lane is taken from the computed word. The stored value must still be 0x1234 afterwards, and a later `set` with 0x5678 must show up as 0xAB005678, so a result kept from an earlier read would be caught.

Models refuse accesses through `accessAllowed`, typically while their clock is off, and the interface promises that a refused write is not applied and runs no hook, while a refused read returns 0. I test this with a small derived block that has a public `open` flag. Going through the GPIO port and its clock gate would bring in the clock model and its diagnostics for a rule that belongs to the block. While the block is closed, the value stays 0x1 and the hook count stays 0. Once it is open, the same store must give 0x22 and a count of 1, which shows that the gate was the reason and not a hook that never worked.

I leave one point out on purpose: what `value` returns inside the hook of a write-only register. Its reads return 0 whatever was written, and whether the block keeps the written bits internally is probably an implementation detail that a test should not fix. The old value is still checked for that kind, because `set` establishes it before the store. The comment at the top has to mention the hooks, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
-// Declared registers: each access kind against the block directly, narrow stores by byte lane, and
-// the GPIO set/reset register reached with a halfword store as a Cortex-M4 makes it.
+// Declared registers: each access kind against the block directly, narrow stores by byte lane, what
+// the hooks are given and when they run, and the GPIO set/reset register reached with a halfword
+// store as a Cortex-M4 makes it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     uint32_t readAfter;  // the word read after the access (a clear-on-read register: the first read)
     uint32_t secondRead; // the word read after that
     uint32_t hookWord;   // the word the write hook saw (0xDEADBEEF: no write reached it)
+    // The value the model sets before the access (the reset value unless a case says otherwise); the
+    // write hook gets it as the old value.
+    uint32_t before = 0x00FF00FFu;
 };
 
 class AccessKinds : public ::testing::TestWithParam<AccessCase>
@@ -38,8 +42,15 @@
 {
     const AccessCase& c = GetParam();
     vboard::RegisterBlock block(0x10, {{0x0, "REG", 0x00FF00FFu, 0x0000FFFFu, c.access}});
+    uint32_t hookOld = 0xDEADBEEFu;
     uint32_t hookWord = 0xDEADBEEFu;
-    block.onWrite(0x0, [&hookWord](uint32_t, uint32_t word) { hookWord = word; });
+    block.onWrite(0x0,
+                  [&hookOld, &hookWord](uint32_t old, uint32_t word)
+                  {
+                      hookOld = old;
+                      hookWord = word;
+                  });
+    block.set(0x0, c.before); // runs no hook
     uint32_t stored = 0;
     if (c.size != 0)
     {
@@ -48,6 +59,7 @@
     EXPECT_EQ(block.busRead(0, 4, stored), c.readAfter);
     EXPECT_EQ(block.busRead(0, 4, stored), c.secondRead);
     EXPECT_EQ(hookWord, c.hookWord);
+    EXPECT_EQ(hookOld, c.size != 0 ? c.before : 0xDEADBEEFu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +70,12 @@
                    0x12345678u},
         // A byte store changes its lane only; the hook sees the whole word as it now stands.
         AccessCase{"ReadWriteByte", Access::ReadWrite, 1, 1, 0xA5u, 0x00FFA5FFu, 0x00FFA5FFu, 0x00FFA5FFu},
+        // Bits that are not writable keep their value, but the hook sees what was stored to them.
+        AccessCase{"ReadWriteHighHalfword", Access::ReadWrite, 2, 2, 0x1234u, 0x00FF00FFu, 0x00FF00FFu,
+                   0x123400FFu},
+        // The other lanes keep the value the register had before the access, not its reset value.
+        AccessCase{"ReadWriteByteAfterSet", Access::ReadWrite, 0, 1, 0x5Au, 0x1234565Au, 0x1234565Au,
+                   0x1234565Au, 0x12345678u},
         AccessCase{"ReadOnly", Access::ReadOnly, 0, 4, 0u, 0x00FF00FFu, 0x00FF00FFu, 0u},
         // Ones clear writable bits; the upper (not writable) bits stay.
         AccessCase{"WriteOneToClear", Access::WriteOneToClear, 0, 4, 0xFFFF000Fu, 0x00FF00F0u, 0x00FF00F0u,
@@ -70,6 +88,11 @@
                    0xFFFFFFF0u},
         AccessCase{"WriteZeroToClearByte", Access::WriteZeroToClear, 0, 1, 0x0Fu, 0x00FF000Fu, 0x00FF000Fu,
                    0xFFFFFF0Fu},
+        // The same halfword store to both clearing kinds, with every clearable bit set before it.
+        AccessCase{"WriteOneToClearAfterSet", Access::WriteOneToClear, 0, 2, 0x0F0Fu, 0x1234F0F0u,
+                   0x1234F0F0u, 0x00000F0Fu, 0x1234FFFFu},
+        AccessCase{"WriteZeroToClearAfterSet", Access::WriteZeroToClear, 0, 2, 0x0F0Fu, 0x12340F0Fu,
+                   0x12340F0Fu, 0xFFFF0F0Fu, 0x1234FFFFu},
         // The first read returns the flags and clears the clearable ones.
         AccessCase{"ClearOnRead", Access::ClearOnRead, 0, 0, 0u, 0x00FF00FFu, 0x00FF0000u, 0xDEADBEEFu},
         // Reads return 0 whatever was written; the hook acts on the written lanes only.
@@ -92,6 +115,63 @@
     block.resetRegisters();
     EXPECT_EQ(block.busRead(0x0, 4, stored), 0x1u);
     EXPECT_EQ(block.busRead(0xC, 4, stored), 0u);
+}
+
+// The write hook finds the new value in place, and runs for bus writes: not when the model changes
+// the register itself, nor on a reset.
+TEST(RegisterBlock, WriteHookRunsOnBusWritesWithTheNewValueInPlace)
+{
+    vboard::RegisterBlock block(0x10, {{0x0, "CR", 0x1u, 0xFFu, Access::ReadWrite}});
+    std::vector<std::vector<uint32_t>> calls; // old, word, the register's value inside the hook
+    block.onWrite(0x0, [&](uint32_t old, uint32_t word) { calls.push_back({old, word, block.value(0x0)}); });
+    uint32_t stored = 0;
+    block.busWrite(0x0, 4, 0x122u, stored);
+    block.set(0x0, 0x30u);
+    block.setBits(0x0, 0x3u);
+    block.busWrite(0x0, 1, 0x44u, stored);
+    block.clearBits(0x0, 0x4u);
+    block.resetRegisters();
+    const std::vector<std::vector<uint32_t>> expected = {{0x1u, 0x122u, 0x22u}, {0x33u, 0x44u, 0x44u}};
+    EXPECT_EQ(calls, expected);
+}
+
+// A read returns what the read hook makes of the stored value, a narrow read its lanes of that; the
+// stored value stays as it is.
+TEST(RegisterBlock, ReadHookComputesWhatAReadReturns)
+{
+    vboard::RegisterBlock block(0x10, {{0x0, "IDR", 0x1234u, 0x0u, Access::ReadOnly}});
+    block.onRead(0x0, [](uint32_t value) { return value | 0xAB000000u; });
+    uint32_t stored = 0;
+    EXPECT_EQ(block.busRead(0x0, 4, stored), 0xAB001234u);
+    EXPECT_EQ(block.busRead(0x3, 1, stored), 0xABu);
+    EXPECT_EQ(block.value(0x0), 0x1234u);
+    block.set(0x0, 0x5678u);
+    EXPECT_EQ(block.busRead(0x0, 4, stored), 0xAB005678u);
+}
+
+// Refuses every access until it is opened, as a model does while its clock is off.
+class GatedBlock : public vboard::RegisterBlock
+{
+public:
+    using RegisterBlock::RegisterBlock;
+    bool accessAllowed(uint32_t, bool, uint32_t) override { return open; }
+    bool open = false;
+};
+
+TEST(RegisterBlock, RefusedWriteRunsNoHookAndRefusedReadReturnsZero)
+{
+    GatedBlock block(0x10, {{0x0, "CR", 0x1u, 0xFFu, Access::ReadWrite}});
+    int writes = 0;
+    block.onWrite(0x0, [&writes](uint32_t, uint32_t) { ++writes; });
+    uint32_t stored = 0;
+    block.busWrite(0x0, 4, 0x22u, stored);
+    EXPECT_EQ(block.busRead(0x0, 4, stored), 0u);
+    EXPECT_EQ(block.value(0x0), 0x1u);
+    EXPECT_EQ(writes, 0);
+    block.open = true;
+    block.busWrite(0x0, 4, 0x22u, stored);
+    EXPECT_EQ(block.busRead(0x0, 4, stored), 0x22u);
+    EXPECT_EQ(writes, 1);
 }
 
 class GpioBusTest : public periph_test::BoardTest
